conv1d_fast_bench accepts `--runs` and `--warmup` values that make no sense. `--runs 0` or a mistyped count starts a benchmark with no timed run to take a median from, and `1e2` is read as 1. Such counts should end the program at once with a clear message and exit code 1.

The argument loop in `main` hands both values to `std::atoi`, which cannot report failure: it reads leading digits, ignores the rest, and returns 0 when there are none. Nothing between the loop and the `try` block checks the result. `sorted_times_ms` is declared to return the wall times of `runs` calls, so zero runs give an empty vector, and the code that takes the median from it probably reads an element that does not exist. A negative warm-up count gets through in the same way.

With `--runs 1e2`, the present loop sets `runs` to 1, so somebody who wants a hundred runs gets a median of one timing. With `--runs abc` it sets `runs` to 0. Under the new lines `parse_count` returns -1 for both, the check after the loop prints the accepted ranges to stderr, and `main` returns 1. `--runs 5 --warmup 0` still gives 5 and 0, because a benchmark without warm-up is legitimate.

Checking only `runs < 1` after `std::atoi` would catch `abc` but not `1e2`, and `--warmup abc` would quietly become 0. `std::strtol` exposes where parsing stopped, so I can require the whole text to be a number, and it still accepts a leading plus sign as `std::atoi` does. Throwing from the helper would fit the existing handler, but the loop sits before the `try` block and would have to move into it. A single invalid value, -1, keeps the loop as it is and lets one check serve both flags.

A count too large for `int` also has to be refused, so the helper compares the `long` with its `int` conversion. The pairwise reading of flags stays, including passing over unknown pairs. A test should pin down exit code 1 for `--runs 0`, `--runs 1e2` and `--warmup -1`, and a normal run for `--warmup 0 --runs 1`.

@@ -180,6 +180,15 @@
     return std::stod(output.substr(marker + 10));
 }
 
+// The count that the whole of `text` spells, or -1 when it spells none that fits, so that a mistyped
+// count is not taken for zero or for the digits it starts with.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 && count == static_cast<int>(count) ? static_cast<int>(count) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +199,14 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--warmup")
-            warmup = std::atoi(argv[i + 1]);
+            warmup = parse_count(argv[i + 1]);
         else if (flag == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            runs = parse_count(argv[i + 1]);
+    }
+    // A median needs at least one timed run, while the warm-up may be left out with 0.
+    if (warmup < 0 || runs < 1) {
+        std::fprintf(stderr, "conv1d_fast_bench: --warmup takes a whole number from 0 up, --runs one from 1 up\n");
+        return 1;
     }
     try {
         std::printf("conv1d_fast_bench: %s\n", mellorin::bench::machine_description().c_str());
